A token forward that is asked to run in parallel leaves threads unused in two situations. With a NUMA map of two or more nodes, the experts of one node must finish before those of the next node start, so a selection spread thinly over nodes is computed almost one expert at a time. When a single expert is selected, or the scratch pool is too short, each routed expert is computed with its own parallelism switched off. Experts on different nodes should overlap, and these one-at-a-time experts should honour the caller's parallel flag. Outputs must stay the same.

The `parallel` flag is the caller's permission to use the worker pool for a token, and `forward` only partly acts on it. The concurrent branch needs `n > 1`, the flag and a pool scratch per expert. Inside that branch, a map with `num_nodes >= 2` takes a separate route, which collects the nodes, sorts them and loops over them. Each loop iteration makes its own `pool::for_each_index` call, and that call returns only when all its tasks are done. The loop is therefore a barrier between nodes: nothing assigned to node 1 starts while node 0 still has an expert running.

The barrier works against the purpose of the map. Placing experts on several nodes should let each node's CPUs read local memory at the same time. Today every task in flight is pinned to the same node, so threads elsewhere have no expert of their own to compute. At best they pick up inner chunks of an expert whose weights are on another node. For GGUF experts even that is impossible, because `GgufKind::compute` ignores its parallel argument and always stays on the calling thread.

A small selection shows the worst case. Take two GGUF experts with ids 4 and 7 on a two-node round-robin map, so 4 belongs to node 0 and 7 to node 1. The present loop makes two `for_each_index` calls of one member each. `for_chunks` runs a single chunk directly on the caller, so both experts are computed on the calling thread, one after the other, although `parallel` is true and the pool is long enough. With one task list there is one call over two indices, both go to the pool, and they can overlap.

The second gap is in the other branch. It computes every expert through `main` and passes a literal `false` for the parallel argument. That is right when the caller asked for no parallelism, but the branch is also reached with `parallel` true, when `n` is 1 or when the pool has fewer than `n` scratches. With one selected expert and `parallel` true, the kernel is told `false` today and will be told `true`. With `parallel` false it receives `false` in both cases.

For the node route I want a single flat list holding each expert's node and its position in `ids`, handed to the pool in one call. I could instead keep the loop over nodes and turn it into an outer parallel loop with the member loop nested inside. That adds a level of nesting for no gain, since the pin is taken per expert anyway. I could also drop the map route and always call `compute_all`, but the tasks would then lose their node affinity, which is the reason the route exists.

I keep using `group_by_node` to build the list rather than reading the map's table directly. It already gives the position next to the expert id, and it throws `std::out_of_range` for a layer or expert outside the map, so that failure remains as it is. It returns an unordered map, which is why the present code sorts the nodes. Sorting the flat list by node and then by position keeps the list deterministic too. For ids 5, 2, 8, 3 on two nodes, the present code runs positions 1 and 2, waits, and then runs 0 and 3. The new list is (0, 1), (0, 2), (1, 0), (1, 3) as node and position pairs, all in one run.

Overlapping the nodes does not disturb the output. Each task writes only `pool[i]` for its own position, and `main` is only read as the prepared token. The weighted sum still starts after the pool call has returned and still walks `i` in `ids` order, so expert 5 in `pool[0]` is still multiplied by `weights[0]`.

One thing to check is thread affinity. A pool thread that waits inside one expert's inner parallel loop may pick up another expert's task, and that task can now belong to a different node. `NodeAffinityScope` saves the current affinity on entry and puts it back on exit, and such tasks finish in nested order, so the thread returns to the first expert's node. Inner chunks may still run on a thread of another node, as they can today. I leave that alone.

Passing `parallel` through in the one-at-a-time branch reuses `main` as both input and output, as now. The kernels read the activation codes and write the other buffers, and the next expert starts only after the current one has been added to `output`. The parallel kernels should give the same bits as the serial ones, because the concurrent branch already relies on them. That is still worth confirming with a test. A lone GGUF expert gains nothing here, since its kind ignores the flag.

A test should pin the results rather than the timing. It should compare `output` exactly between `parallel` false and `parallel` true for one expert, for a pool shorter than the selection, and for a two-node map whose experts land one per node and unevenly. Using ids out of ascending order with distinct weights would catch any confusion between a task's index in the list and the expert's position. The comments on the branch and on `forward` itself also need to describe the single run and the flag correctly.

@@ -138,7 +138,8 @@
   // Nothing is prepared here, because each GGUF expert quantizes the bf16 token itself according
   // to its own block types.
   static void prepare(std::span<const uint16_t>, Scratch&) {}
-  // The parallel flag is ignored, so a GGUF expert always computes on the calling thread.
+  // The parallel flag is ignored, so a GGUF expert always computes on the calling thread. A token's
+  // GGUF experts use several threads only when they run side by side as separate pool tasks.
   void compute(const Record& r, std::span<const uint16_t> activation, const Scratch&, Scratch& out, bool) const {
     expert_forward_gguf(r, activation, out);
   }
@@ -156,10 +157,34 @@
   }
 };
 
+// One routed expert of a node-pinned run: the node the map assigns it, and its position in ids,
+// which is also its pool slot.
+struct NodeTask {
+  size_t node;
+  size_t pos;
+};
+
+// All of a token's experts as the tasks of one pool run, ordered by node and then by position, so
+// the list does not depend on the map's iteration order.
+std::vector<NodeTask> node_tasks(const NumaExpertMap& map, size_t layer, std::span<const size_t> ids) {
+  const auto groups = map.group_by_node(layer, std::vector<size_t>(ids.begin(), ids.end()));
+  std::vector<NodeTask> tasks;
+  tasks.reserve(ids.size());
+  for (const auto& [node, members] : groups) {
+    // A member's first value is the expert's position in ids.
+    for (const auto& member : members) tasks.push_back({node, member.first});
+  }
+  std::sort(tasks.begin(), tasks.end(), [](const NodeTask& a, const NodeTask& b) {
+    return a.node != b.node ? a.node < b.node : a.pos < b.pos;
+  });
+  return tasks;
+}
+
 // The layer forward shared by all three kinds. It validates sizes and indices, prepares the token
 // once in main, and zeroes the output. It then adds each selected expert's output times its
 // routing weight, and finally the shared expert's contribution. Routed experts run either
-// concurrently, each into pool[i], or one after another through main.
+// concurrently, each into pool[i], or one after another through main, where each expert's own
+// kernels still follow the parallel flag.
 template <typename Kind>
 void forward(const Kind& kind, const WeightStore& store, size_t layer, std::span<const uint16_t> activation,
              std::span<const size_t> ids, std::span<const float> weights, std::span<float> output,
@@ -178,27 +203,19 @@
 
   const size_t n = ids.size();
   // The parallel branch requires more than one expert, the parallel flag, and a pool scratch for
-  // every expert. A pool that is too short falls back to the serial branch instead of indexing
-  // past its end.
+  // every expert. A pool that is too short falls back to the one-at-a-time branch instead of
+  // indexing past its end.
   if (n > 1 && parallel && pool.size() >= n) {
-    auto task = [&](size_t i) { kind.compute(layer_experts[ids[i]], activation, main, pool[i], true); };
-    // With two or more nodes, experts are grouped by the node the map assigns them. Each group
-    // runs with its tasks under that node's affinity scope. Nodes are taken in ascending order, so
-    // the run order does not depend on the map's iteration order.
+    // With two or more nodes, each expert runs under the affinity scope of the node the map
+    // assigns it. The experts of all nodes go to the pool in one run, so no node waits for
+    // another to finish.
     if (numa_map && numa_map->num_nodes >= 2) {
-      const auto groups = numa_map->group_by_node(layer, std::vector<size_t>(ids.begin(), ids.end()));
-      std::vector<size_t> nodes;
-      for (const auto& [node, _] : groups) nodes.push_back(node);
-      std::sort(nodes.begin(), nodes.end());
-      for (size_t node : nodes) {
-        const auto& members = groups.at(node);
-        pool::for_each_index(members.size(), [&](size_t m) {
-          NodeAffinityScope pin(node);
-          // members[m].first is used as the expert's position in ids, so the task writes pool at
-          // that position.
-          task(members[m].first);
-        });
-      }
+      const std::vector<NodeTask> tasks = node_tasks(*numa_map, layer, ids);
+      pool::for_each_index(tasks.size(), [&](size_t t) {
+        NodeAffinityScope pin(tasks[t].node);
+        const size_t i = tasks[t].pos;
+        kind.compute(layer_experts[ids[i]], activation, main, pool[i], true);
+      });
     } else {
       kind.compute_all(layer_experts, ids, activation, main, pool);
     }
@@ -211,8 +228,10 @@
       // no successor to prefetch.
       if (i + 1 < n) Kind::prefetch(layer_experts[ids[i + 1]]);
       // main serves both as the prepared input and as the output scratch for every expert. Each
-      // output is therefore added to the result before the next expert overwrites it.
-      kind.compute(layer_experts[ids[i]], activation, main, main, false);
+      // output is therefore added to the result before the next expert overwrites it. A lone expert
+      // or a short pool also ends up here with parallel set, and then the expert's own kernels may
+      // use the pool.
+      kind.compute(layer_experts[ids[i]], activation, main, main, parallel);
       add_weighted_expert(output, Kind::out(main), weights[i]);
     }
   }
